The child-reader tests check that a crashed, hung or cancelled child ends the read with a clear answer. They do not check that a child that is merely quiet for a while, within the silence limit, still delivers its drawing. Please cover that for a file read by one child and for one read in halves, so that giving up too early on a slow machine is caught.

The opening comment sums up what these tests promise: the child makes the same calls as an in-process read, and a child that crashes, hangs or is cancelled ends the read with a clear answer. The hang check expects "stopped responding" in the message, which pins only one side of the silence limit. A reader that gave up on a quiet child almost at once would probably produce the same message and still satisfy it. What is missing is the opposite case, a child that is quiet for less than the limit and then does its work.

ChildOptions already offers what this needs. Its childHook runs in the child before the file is read, and silenceLimit is the number of seconds without a byte before the child counts as hung. I make the hook sleep for half a second and set the limit to 10 seconds. The alternative is a large fixture that is slow by itself, but its duration would depend on the machine, whereas a sleep gives a known minimum of silence. usleep fits because 500,000 microseconds is below one second and the file already uses POSIX calls such as pause.

The wait matters on both reading paths, so the test runs twice over blocks_R12.dxf. Files from splitAbove bytes on are read by two children. A threshold of bytes.size() + 1 therefore keeps the file with one child, and a threshold of 0 selects the path for halves. I derive the first value from the file instead of relying on the default threshold, so the case stays correct if the fixture grows. In the second case the hook should delay both children, which probably sleep at the same time; even one after the other, they would stay far below 10 seconds.

As an example, take half a second of silence under a 10 second limit. Today no case here covers it. With the new test, a correct reader waits, returns Ok and hands over the calls that parseBuffer gives for the same bytes. If the limit were mistaken for milliseconds, 10 would mean 0.01 seconds, the read would end as Failed, and the status check would catch it and print the message. Comparing skipped and calls as well catches a read that claims success but loses part of the drawing after the pause.

The gap between 0.5 and 10 seconds is deliberately wide, because a limit close to the sleep would make the test fail at random on a loaded machine. The price is about one second of extra test time for the two reads. I do not assert an upper bound on the duration, since that would test the scheduler more than the reader. The opening comment also has to mention the slow child, because its list of outcomes would otherwise be incomplete. Nothing in the reader itself needs to change.

@@ -1,5 +1,6 @@
 // Reading in a child process: the same calls as in process, and a child that
-// crashes, hangs or is cancelled ends the read with a clear answer.
+// crashes, hangs or is cancelled ends the read with a clear answer, while one
+// that is only slow is waited for.
 
 #include "Recorder.h"
 #include "dxf/ChildReader.h"
@@ -185,6 +186,32 @@
     EXPECT_NE(r.message.find("stopped responding"), std::string::npos) << r.message;
 }
 
+// The other side of the silence limit: a child that is quiet for less than
+// the limit is waited for, and its drawing arrives whole.
+TEST(DxfChild, SlowChildIsWaitedFor)
+{
+    const std::string path = fixture("blocks_R12.dxf");
+    const std::string bytes = bytesOf(path);
+    Recorder inProcess;
+    const dxf::ReadResult a = dxf::parseBuffer(bytes.data(), bytes.size(), inProcess);
+    // A threshold just above the file's size leaves it to one child; 0 has it read in halves.
+    const long long aboveSize = static_cast<long long>(bytes.size()) + 1;
+    for (const long long splitAbove : {aboveSize, 0LL}) {
+        SCOPED_TRACE(splitAbove);
+        dxf::ChildOptions options;
+        options.splitAbove = splitAbove;
+        options.childHook = [] { usleep(500 * 1000); };
+        // Far above the half second of silence, so that a loaded machine does not fail the test,
+        // yet a limit taken for milliseconds would.
+        options.silenceLimit = 10;
+        Recorder child;
+        const dxf::ReadResult b = dxf::readFileWith(path, child, nullptr, options);
+        EXPECT_EQ(b.status, dxf::ReadResult::Ok) << b.message;
+        EXPECT_EQ(b.skipped, a.skipped);
+        EXPECT_EQ(child.calls, inProcess.calls);
+    }
+}
+
 TEST(DxfChild, CancelFromProgress)
 {
     dxf::ChildOptions options;
